The openings-per-year chart draws a bar for every year between the first and the last opening date. One mistyped date, such as year 1021, fills the chart and its table with about a thousand empty bars and buries the real years. Show a run of more than 50 consecutive years without openings as one zero bar labelled with its first and last year, for example "1022 a 2018". Shorter gaps stay as they are.

AberturasPorAno collects the count of each opening year in the map n and then walks every integer from n.firstKey() to n.lastKey(), adding a bar per year with n.value(ano), which is zero for a year without openings. That suits ordinary data, where a few quiet years should stay on the axis. But the length of the chart depends only on the two extreme years, so a single wrong DT_ABERTURA decides how many bars there are.

Suppose the years are 1021, 2019 and 2021. The present loop produces 1001 bars, 998 of them at zero. With the change the chart has five bars: 1021, "1022 a 2018" at zero, 2019, 2020 at zero and 2021. The mistyped declaration keeps its own bar, which matters because the bar's condition is how somebody opens the list and finds the declaration to correct. For years 1990 and 2000 both versions give the same eleven bars, because the nine empty years between them are far below the limit.

I considered cutting the axis to a fixed number of recent years, as the 24 months of the other period chart do. That would drop declarations from the total, or need a catch-all bar that hides the wrong year among others. It also fails when the typo lies in the future: with 2201 as the last year, the window would keep the typo and lose the real years. Collapsing the empty run works on either side and leaves every counted year alone. I set the limit at 50 because a gap of a few decades can be genuine in a register with some old establishments, while a longer one is probably a typing error.

The collapsed bar still has to obey the rule that a bar's condition selects exactly the declarations it counts. BarraPeriodo already takes a half-open interval, so a range of years needs no new SQL: "1022 a 2018" binds DE to 1 January 1022 and ATE to 1 January 2019. A small helper, BarraAberturas, builds both the single-year bar and the range bar. When de equals ate, the label is QString::number(de) and the dates are the same as today. The sum of the bars does not change, since only zeros are merged. The range label is wider than a year; I leave rotuloEixo unset, so how it fits under the bar still has to be checked on screen.

A test should pin the boundary, because the comparison is strictly greater than. Openings in 1950 and 2001 leave exactly 50 empty years, which keep one bar each; openings in 1950 and 2002 leave 51, which become the single bar "1951 a 2001". It should also cover a far year on each side, check that the total equals the sum of the counted years, and check that the range bar's condition selects no declaration. With a single opening year the result is one bar, as seguinte starts at that year and no gap exists.

@@ -62,6 +62,8 @@
 
 constexpr int kMaisFrequentes = 20;
 constexpr int kMeses = 24;
+// The longest run of years without openings drawn year by year.
+constexpr int kMaxAnosVazios = 50;
 
 // Where ContarPainel writes down its statements, when asked to.
 thread_local QStringList *tComandos = nullptr;
@@ -285,6 +287,13 @@
     return barras;
 }
 
+// The openings from the year `de` to the year `ate`, both included, as one bar.
+TBarra BarraAberturas(qint64 n, int de, int ate)
+{
+    const QString rotulo = de == ate ? QString::number(de) : QStringLiteral("%1 a %2").arg(de).arg(ate);
+    return BarraPeriodo(QStringLiteral("DT_ABERTURA"), rotulo, n, QDate(de, 1, 1), QDate(ate + 1, 1, 1));
+}
+
 QList<TBarra> AberturasPorAno(db::TSQLConnection *conexao)
 {
     QMap<int, qint64> n;
@@ -294,10 +303,20 @@
     QList<TBarra> barras;
     if (n.isEmpty())
         return barras;
-    // Years without openings between the first and the last stay on the axis, at zero.
-    for (int ano = n.firstKey(); ano <= n.lastKey(); ++ano)
-        barras << BarraPeriodo(QStringLiteral("DT_ABERTURA"), QString::number(ano), n.value(ano), QDate(ano, 1, 1),
-                               QDate(ano + 1, 1, 1));
+    // Years without openings between the first and the last stay on the axis, at zero: a bar each, or
+    // a single bar for a run longer than kMaxAnosVazios (one mistyped year would add centuries of them).
+    int seguinte = n.firstKey();  // the first year not on the axis yet
+    for (auto it = n.cbegin(); it != n.cend(); ++it) {
+        const int ano = it.key();
+        if (ano - seguinte > kMaxAnosVazios) {
+            barras << BarraAberturas(0, seguinte, ano - 1);
+        } else {
+            for (int vazio = seguinte; vazio < ano; ++vazio)
+                barras << BarraAberturas(0, vazio, vazio);
+        }
+        barras << BarraAberturas(it.value(), ano, ano);
+        seguinte = ano + 1;
+    }
     return barras;
 }
 
